The frequency sweep behind the Bode data does not reliably begin and end on the frequencies the caller asks for. The first and last points can miss startHz and stopHz by a rounding error, the last point can land above stopHz, and a very narrow range can collapse onto a single frequency. Make the first point lie exactly on startHz and the last exactly on stopHz, with no point outside that range. The points in between should stay log-spaced as they are now. Anyone comparing or joining sweeps should be able to rely on their limits.

ComputeBodeData takes log10 of startHz and stopHz, divides the difference by options.points - 1 to get logStep, and then computes each frequency as std::pow(10.0, logStart + logStep * i). This includes the first and the last sample, so even the two frequencies the caller supplies are converted to a logarithm and back. Nothing afterwards compares the result with the options. The comment on logStep admits that, with the defaults, the last point lands on 1e8 only up to rounding.

The error comes from the logarithm, which has less resolution than the frequency it stands for. Just above 8, neighbouring doubles are about 1.8e-15 apart, so rounding a logarithm there can shift it by almost 0.9e-15. After std::pow, that is a relative error of about 2e-15, or roughly 2e-7 Hz at 1e8 Hz. Doubles near 1e8 are only about 1.5e-8 apart, so the sample can be more than ten representable values away from the requested stop. The division and multiplication by the step can add a little more.

A narrow range makes this easy to work out by hand. Take startHz = 1e8, stopHz = 1e8 + 7e-7 and two points. The exact logarithm of the stop is 8 plus about 3.0e-15, and with correct rounding it becomes 8 plus about 3.6e-15. The last sample is then about 1e8 + 8.2e-7, which is above stopHz. If the stop is only 1e-7 above 1e8, its logarithm rounds to exactly 8, logStep is zero and every sample is 1e8, although start is still below stop.

These ranges are extreme, but the same mechanism applies to ordinary ones, where the miss is merely harder to notice. With 1e3 to 1e8 over 200 points, the result depends on whether the rounding of 5 / 199, the multiplication by 199 and the addition to 3 happen to cancel. A caller that checks whether the last frequency equals stopHz should not depend on that, and neither should one that tests whether every frequency is at most stopHz.

I want the ends to come directly from the options. Sample 0 returns startHz and sample points - 1 returns stopHz, with no logarithm involved. The interior samples keep the present expression and are then clamped to the range between startHz and stopHz. The clamp matters only when the range is so narrow that an interior sample can round past an end. In both examples above, the last sample becomes exactly the requested stop, and the first stays at 1e8.

Clamping alone would not be enough. It would pull back a last sample that overshoots, but it would leave one that falls short, and in the collapsed range it would leave every sample at 1e8. Fixing only the two ends would not guarantee the range for interior samples either. The two steps together give the whole guarantee, and each is simple to reason about.

I also consider spacing the samples by powers of the ratio stopHz / startHz, which resolves narrow ranges better. However, that ratio can overflow for very wide ranges that work today, and it would change the last digits of interior frequencies for callers who have no problem. Keeping the existing expression means an interior frequency changes only where it would otherwise lie outside the range. The cost is that interior samples of an extremely narrow range may still coincide, which is largely unavoidable because few doubles lie between the ends.

The sweep logic now has two special cases and a clamp, so I move it out of the loop body into a small struct with a function that prepares it and another that returns the frequency of a sample. The logarithms are still computed once per sweep rather than once per point, which suits a function that a benchmark exercises. Two points need no special handling, because index 0 and index points - 1 are then the whole sweep. The benchmark, the command and the dialog model all call ComputeBodeData with the default options, and its signature stays the same.

Those callers can notice one thing: the first and last frequencies may differ from today's in their final digits, and the loop values at those points move with them, because w is computed from p.frequencyHz. The shift is of the order of 1e-15 relative to the frequency, so checks with a normal tolerance should not be affected. std::clamp needs the algorithm header, and the comment about the last point landing on 1e8 up to rounding has to describe only the computed step.

A test should compare the first and last frequencyHz with the options using exact equality, both for the defaults and for limits that are not powers of ten. It should include the narrow range ending at 1e8 + 7e-7, where the present code overshoots, and the one ending at 1e8 + 1e-7, where it collapses. It should also check that each frequency lies between startHz and stopHz, and that a two-point sweep returns just the two limits.

@@ -1,10 +1,12 @@
 /*
  * Samples the ideal and the chosen loop model at log-spaced frequencies and writes the samples as
  * CSV text. ComputeBodeData produces the points and FormatBodeCsv formats them. An undefined model
- * gives NaN values, which become empty cells.
+ * gives NaN values, which become empty cells. The first and the last point lie exactly on the start
+ * and the stop frequency of the options, and no point lies outside them.
  */
 #include "core/loopfilter/bode_data.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,6 +14,38 @@
 namespace velorin::core {
 
 namespace {
+
+// Log-spaced frequencies from startHz to stopHz, both included.
+struct LogSweep {
+    double startHz = 0.0;
+    double stopHz = 0.0;
+    int last = 0;           // index of the sample at stopHz
+    double logStart = 0.0;  // log10 of startHz
+    double logStep = 0.0;   // distance of two samples in decades
+};
+
+// The options must make a range: at least two points and 0 < startHz < stopHz, all finite.
+LogSweep MakeLogSweep(const BodeOptions &options) {
+    LogSweep sweep;
+    sweep.startHz = options.startHz;
+    sweep.stopHz = options.stopHz;
+    sweep.last = options.points - 1;
+    sweep.logStart = std::log10(options.startHz);
+    // With the defaults (1e3 to 1e8 over 200 points), logStep is 5 / 199 up to rounding.
+    sweep.logStep = (std::log10(options.stopHz) - sweep.logStart) / sweep.last;
+    return sweep;
+}
+
+double FrequencyAt(const LogSweep &sweep, int i) {
+    // The ends are taken as given. Going through log10 and pow would move them by a rounding
+    // error, which could also put the last sample above stopHz.
+    if (i == 0) return sweep.startHz;
+    if (i == sweep.last) return sweep.stopHz;
+    const double hz = std::pow(10.0, sweep.logStart + sweep.logStep * i);
+    // In a very narrow range the rounding error can exceed the distance to an end, so the samples
+    // in between are held inside the range.
+    return std::clamp(hz, sweep.startHz, sweep.stopHz);
+}
 
 BodeValues Values(const LoopModel &m, double w) {
     // An undefined model yields NaN for all three values, and Append writes these as empty cells.
@@ -55,14 +89,11 @@
         !std::isfinite(options.stopHz)) {
         return points;
     }
-    const double logStart = std::log10(options.startHz);
-    // With the defaults (1e3 to 1e8 over 200 points), logStep is 5 / 199, so the last point lands
-    // on 1e8 up to rounding.
-    const double logStep = (std::log10(options.stopHz) - logStart) / (options.points - 1);
+    const LogSweep sweep = MakeLogSweep(options);
     points.reserve(options.points);
     for (int i = 0; i < options.points; ++i) {
         BodePoint p;
-        p.frequencyHz = std::pow(10.0, logStart + logStep * i);
+        p.frequencyHz = FrequencyAt(sweep, i);
         // Converts hertz to rad/s, which the model functions take.
         const double w = 2.0 * M_PI * p.frequencyHz;
         p.ideal = Values(ideal, w);
